A list window can place editor panels in its panes, and such a panel may declare datasets of its own. The statement list built for a window covers only the window's own datasets, so the SQL of its panels is missing from it. A typing error there is not caught when the listed statements are prepared against a fresh database. Include the panels' statements in the window's list, after the window's own, however deeply the panes are nested. Each label should name both the window and the panel. Lists for dialogs and single datasets stay as they are.

The window overload of DeclaredStatements loops over window.DataSets, passes window.Name as the owner, and returns. It never looks at window.Panes. A pane of kind Editor points to a TRowEditDecl, and that struct has its own DataSets, whose statements are meant to be checked like a window's. Those statements reach the list only if someone also registers the panel's declaration separately as a dialog, and nothing in the window declaration reminds the author to do that.

This matters because the window registry gathers these lists from the declarations it holds, and the gathered statements are then prepared against a fresh database. A wrong column name in a panel's select therefore passes unnoticed until the window is opened. The window declaration already holds a pointer to the panel, so the window overload has everything it needs to report the panel's SQL.

Panes are nested: Split and Box carry further Panes, while Grid, Tools and Editor do not hold any. A single loop over window.Panes would miss an editor inside a splitter, which is probably the usual place for one. So I write a recursive helper, CollectEditors, that descends into Split and Box and picks up the declaration from Editor panes. I switch on Kind and spell out Grid and Tools without a default, so that a compiler with switch warnings can point here when a new kind is added. The panes are held by value, so the recursion always ends.

The helper gathers pointers first and leaves the statements to the caller. That lets me skip a null Editor and a declaration that is already in the list, so one panel declaration used in two panes does not produce the same labels twice. The comparison is by address, which suits declarations that are usually static constants. Two separate declarations with equal contents are both kept, and that is right, because each is a declaration of its own.

For the label I considered simply calling the dialog overload on the panel, which would give labels that start with the panel's name. If two windows share a panel, those labels would be identical and a message would not say which window it concerns. I pass the window name, a dot and the panel name as the owner instead. The dataset overload joins owner, dataset name and kind with dots anyway, so it needs no new parameter, only a remark in its comment that an owner can have two parts.

Take a window "frmRPrices" with a dataset "fdsPrices" that has only a select, and a Split pane containing a Box that contains an Editor pane for "pnlPrice", whose dataset "fdsUnits" also has only a select. Today the result is one entry, "frmRPrices.fdsPrices.select". With the change there are two: that same entry first, then "frmRPrices.pnlPrice.fdsUnits.select". A dialog "dlgUnit" with "fdsUnits" gives "dlgUnit.fdsUnits.select" both before and after.

The loop over a list of datasets would now be needed for windows, dialogs and panels, so I move it into a small helper, StatementsOf, and let all three use it. The dialog overload then becomes a single return with the same owner and the same order. A window without Editor panes, or whose panels declare no datasets, gets exactly the list it gets today. Both helpers stay in an unnamed namespace, because no other file needs them. The comment at the top of the file describes the order and the labels, so it has to mention the panels as well.

Callers will notice longer lists for windows whose panels have datasets, and a panel statement that is already broken will then show up where the statements are prepared. If such a panel is also registered as a dialog, its SQL appears under both labels; that is harmless for preparing, but it still has to be checked whether anything counts the entries. A test should pin down the nested example above with its order and exact labels, one panel declaration placed in two panes and listed once, and an Editor pane with a null pointer that adds nothing.

@@ -2,9 +2,40 @@
  * Flattens the declarations of windows and dialogs into lists of labelled SQL statements, and
  * holds two dataset declarations that windows share. The window and dialog overloads call the one
  * for a single dataset, passing their own name as the first part of each label, and keep the order
- * in which the datasets are declared.
+ * in which the datasets are declared. A window's own datasets come first, then those of the editor
+ * panels in its panes, at any depth; their labels have the panel's name after the window's.
  */
 #include "registry/u_formdecl.h"
+
+namespace {
+
+// The statements of the datasets one owner declares, in the order of declaration.
+QList<TDeclaredStatement> StatementsOf(const QString& owner, const QList<TDataSetDecl>& dataSets) {
+  QList<TDeclaredStatement> out;
+  for (const TDataSetDecl& d : dataSets) out += DeclaredStatements(owner, d);
+  return out;
+}
+
+// Appends the editor panels found in panes, going into splitters and boxes. A declaration that
+// stands in several panes is taken once.
+void CollectEditors(const QList<TPaneDecl>& panes, QList<const TRowEditDecl*>& editors) {
+  for (const TPaneDecl& pane : panes) {
+    switch (pane.Kind) {
+      case TPaneKind::Split:
+      case TPaneKind::Box:
+        CollectEditors(pane.Panes, editors);
+        break;
+      case TPaneKind::Editor:
+        if (pane.Editor && !editors.contains(pane.Editor)) editors.append(pane.Editor);
+        break;
+      case TPaneKind::Grid:
+      case TPaneKind::Tools:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 QList<TDeclaredStatement> DeclaredStatements(const QString& owner, const TDataSetDecl& d) {
   QList<TDeclaredStatement> out;
@@ -17,22 +48,24 @@
                                                           {"delete", &d.DeleteSQL},
                                                           {"refresh", &d.RefreshSQL}};
   // A blank statement is left out; a kept one goes in untrimmed. Owner "frmRStorages" with dataset
-  // "fdsIntCagent" gives the label "frmRStorages.fdsIntCagent.select".
+  // "fdsIntCagent" gives the label "frmRStorages.fdsIntCagent.select". For an editor panel of a
+  // window the owner has two parts, as in "frmRStorages.pnlStorage".
   for (const auto& [kind, sql] : kinds)
     if (!sql->trimmed().isEmpty()) out.append({prefix + QLatin1String(kind), *sql});
   return out;
 }
 
 QList<TDeclaredStatement> DeclaredStatements(const TListWindowDecl& window) {
-  QList<TDeclaredStatement> out;
-  for (const TDataSetDecl& d : window.DataSets) out += DeclaredStatements(window.Name, d);
+  QList<TDeclaredStatement> out = StatementsOf(window.Name, window.DataSets);
+  QList<const TRowEditDecl*> editors;
+  CollectEditors(window.Panes, editors);
+  for (const TRowEditDecl* editor : editors)
+    out += StatementsOf(window.Name + QLatin1Char('.') + editor->Name, editor->DataSets);
   return out;
 }
 
 QList<TDeclaredStatement> DeclaredStatements(const TRowEditDecl& dialog) {
-  QList<TDeclaredStatement> out;
-  for (const TDataSetDecl& d : dialog.DataSets) out += DeclaredStatements(dialog.Name, d);
-  return out;
+  return StatementsOf(dialog.Name, dialog.DataSets);
 }
 
 // Built on the first call and shared afterwards, so callers may hold the reference while the
